The moniker item tests that read or write field values all begin by declaring an empty parameter list and then filling it in a separate step. Forgetting that second step leaves a list with no parameters. The results are then read back through a long lookup and conversion chain that hides the one value being checked.

Please make a prepared request available in a single step, and let the tests read the requested name, code and note directly. The starting values (old, 99, old) and what each test checks must stay as they are. Only the tests change, not the program.

The fixture has a member function `Request` that takes a `TZtParameters` by reference and adds three parameters: Name with old, Code with 99 and Note with old. Each use needs two statements, one that declares the list and one that passes it to `f.Request`. That pair occurs five times: twice in the test for closed fields, once in the loop over the two ways to have no object, once in the write test and once in the profiler test. In the loop the second statement has even lost its indentation, so it looks as if it stood outside the loop body.

The weakness is that a `TZtParameters` which has been declared but not filled is a valid object of no use to these tests. If someone adds a test and forgets the call, an `EXPECT_THROW` or `EXPECT_NO_THROW` around the item call could run against an empty list and say little about the case it was meant for. `Request` also uses nothing from the fixture. It works only on its argument, so it is a member of `TMonikerFixture` merely for convenience.

The checks have a similar problem on the reading side. Four of them spell out `U8(p.ParamByName(...)->AsString())` and two spell out `ParamByName(u"Code")->AsInteger()`. The interesting part is which field is read and what it should hold, and both are buried in the chain. I want to solve both problems with one small type, `TRequest`, which fills its list in the constructor and offers `Name()`, `Note()` and `Code()` as readers. A declaration is then always a complete request.

I consider letting `Request` return the list by value, but that could depend on `TZtParameters` being movable or copyable, which I would still have to check. Deriving from `TZtParameters` would leave the calls with `&p` untouched, yet it makes the tests rely on that class being suitable as a base. Holding the list as a public member `Params` needs only what the tests do already: default construction, `NewFromDataType` and `ParamByName`. The price is that calls now pass `&p.Params`, which is clear enough. A single list inside the fixture would not do, because the test for closed fields needs a second, fresh request after the first one has been overwritten.

Take the first request in that test. Today the list goes in with old and 99, and after `GetFieldValues` the two chains give Alfa and 7. With `TRequest p` the constructor puts in the same old and 99, the item receives a pointer to the same kind of list, and `p.Name()` and `p.Code()` give Alfa and 7. For the second request, with Note closed, `q.Name()` gives Alfa and `q.Note()` gives an empty string, exactly what the long forms are compared with now.

In the loop over the two ways, each pass declares its own request, so the second pass does not start from values cleared by the first. That is already so today and stays so, because the declaration remains inside the loop body. The checks still expect an empty string and 0, and they still append `way` to the failure text, so a failing pass can be told from the other.

The readers dereference the result of `ParamByName` without a test for null. The business object fake treats a null result as a missing name, so this deserves a thought. It is safe here because the constructor always creates the three names that the readers ask for, and the checks being replaced dereference in the same way. I keep the readers to these three fields instead of offering a general lookup, since no test asks a request for anything else.

No new test is needed, since the existing checks pin the behaviour down: copied values, cleared values, the write that skips a closed field, and the profiler log when the write throws. The order of parameters stays Name, Code, Note, which keeps the request in the profiler test as it is when `SetFieldValues` meets the read-only Code field. The comment that explains why old and 99 differ from the object's values moves along with the code it describes.

@@ -46,31 +46,37 @@
     owner.reset(NewObject<TZtMonikerStandaloneData>(IPtr<IZtBusinessMoniker>(moniker)));
     item = owner.get();
   }
-  // Fills a parameter list with values that differ from the object's (old and 99 against Alfa and
-  // 7), so a test can tell a copied or cleared value from one left alone.
-  void Request(TZtParameters& p) {
-    p.NewFromDataType(dtString, u"Name")->SetAsString(u"old");
-    p.NewFromDataType(dtInteger, u"Code")->SetAsInteger(99);
-    p.NewFromDataType(dtString, u"Note")->SetAsString(u"old");
-  }
 };
 
+// A parameter list filled with values that differ from the object's (old and 99 against Alfa and
+// 7), so a test can tell a copied or cleared value from one left alone.
+struct TRequest {
+  TZtParameters Params;
+
+  TRequest() {
+    Params.NewFromDataType(dtString, u"Name")->SetAsString(u"old");
+    Params.NewFromDataType(dtInteger, u"Code")->SetAsInteger(99);
+    Params.NewFromDataType(dtString, u"Note")->SetAsString(u"old");
+  }
+  std::string Name() { return U8(Params.ParamByName(u"Name")->AsString()); }
+  Integer Code() { return Params.ParamByName(u"Code")->AsInteger(); }
+  std::string Note() { return U8(Params.ParamByName(u"Note")->AsString()); }
+};
+
 TEST(MonikerData, FieldValuesComeFromTheObjectAndClosedFieldsComeBackCleared) {
   TMonikerFixture f;
-  TZtParameters p;
-  f.Request(p);
-  f.item->GetFieldValues(&p);
-  EXPECT_EQ(U8(p.ParamByName(u"Name")->AsString()), "Alfa");
-  EXPECT_EQ(p.ParamByName(u"Code")->AsInteger(), 7);
+  TRequest p;
+  f.item->GetFieldValues(&p.Params);
+  EXPECT_EQ(p.Name(), "Alfa");
+  EXPECT_EQ(p.Code(), 7);
 
   // A closed field does not keep the caller's value: Note goes in as old and comes back empty,
   // while Name is still read.
   f.object->ClosedFields = {u"Note"};
-  TZtParameters q;
-  f.Request(q);
-  f.item->GetFieldValues(&q);
-  EXPECT_EQ(U8(q.ParamByName(u"Name")->AsString()), "Alfa");
-  EXPECT_EQ(U8(q.ParamByName(u"Note")->AsString()), "");
+  TRequest q;
+  f.item->GetFieldValues(&q.Params);
+  EXPECT_EQ(q.Name(), "Alfa");
+  EXPECT_EQ(q.Note(), "");
 }
 
 // Two ways to have no usable object: its state is invalid, or the moniker fails to deliver it.
@@ -83,11 +89,10 @@
       f.object->State = {osInvalid};
     else
       f.moniker->FailObject = true;
-    TZtParameters p;
-  f.Request(p);
-    EXPECT_NO_THROW(f.item->GetFieldValues(&p));
-    EXPECT_EQ(U8(p.ParamByName(u"Name")->AsString()), "") << way;
-    EXPECT_EQ(p.ParamByName(u"Code")->AsInteger(), 0) << way;
+    TRequest p;
+    EXPECT_NO_THROW(f.item->GetFieldValues(&p.Params));
+    EXPECT_EQ(p.Name(), "") << way;
+    EXPECT_EQ(p.Code(), 0) << way;
   }
 }
 
@@ -96,9 +101,8 @@
 TEST(MonikerData, WritingGoesToTheOpenFieldsOnly) {
   TMonikerFixture f;
   f.object->ClosedFields = {u"Note"};
-  TZtParameters p;
-  f.Request(p);
-  f.item->SetFieldValues(&p);
+  TRequest p;
+  f.item->SetFieldValues(&p.Params);
   EXPECT_EQ(U8(f.object->Param(u"Name")->AsString()), "old");
   EXPECT_EQ(U8(f.object->Param(u"Note")->AsString()), "secret");
 }
@@ -254,13 +258,12 @@
   TMonikerFixture f;
   IPtr<TRecordingProfiler> profiler(NewObject<TRecordingProfiler>());
   f.item->SetProfiler2(profiler.get(), u"");
-  TZtParameters p;
-  f.Request(p);
-  f.item->GetFieldValues(&p);
+  TRequest p;
+  f.item->GetFieldValues(&p.Params);
   // The read-only Code field makes the write throw part way. The exit entry must still follow the
   // enter entry, or the profiler's nesting would be left open.
   f.object->ReadOnlyFields = {u"Code"};
-  EXPECT_THROW(f.item->SetFieldValues(&p), ZtError);
+  EXPECT_THROW(f.item->SetFieldValues(&p.Params), ZtError);
   const std::string cls = U8(f.item->ClassName());
   EXPECT_EQ(profiler->Log, (std::vector<std::string>{"enter " + cls + ".GetFieldValues", "exit " + cls + ".GetFieldValues",
                                                      "enter " + cls + ".SetFieldValues", "exit " + cls + ".SetFieldValues"}));
